A field that uses the "money" input filter cannot hold an amount below zero. The filter drops the minus sign, so "-25.50" turns into "25.50" and a credit silently becomes a charge, although amounts are read and written with a sign. Add an input filter named "signedMoney" for fields that allow negative amounts. It keeps what "money" keeps, plus one minus in front of the amount, and accepts the typographic minus (U+2212) as well. Typing in front of an existing sign must not lose it, and the cursor must keep its place. "money" and "digits" stay as they are.

The loop in applyInputFilters treats "money" and "digits" as pure character filters. Each character is tested on its own with _moneyChar or _digit, and whatever fails the test is dropped. _moneyChar accepts the digits 0 to 9, the point and the comma, so a minus never survives, wherever it stands.

The code around the filters does handle negative amounts. moneyInput passes its value to QString::number, so -25 gives "-25", and MoneyRead is documented for a range of ±kMaxMoney. The filter is therefore the weak link. With "money", the text "-25.50" and the cursor at 6 become "25.50" with the cursor at 5. The result is a valid amount of the opposite sign, so no later check has a reason to object.

I don't want to add the minus to _moneyChar. Prices and costs go through the same "money" filter, and those fields would suddenly accept negative input. Filters are chosen by name, so a separate name, "signedMoney", lets a form opt in while the existing lists keep their results. It also needs no new declaration, because applyInputFilters already takes a list of strings.

A per-character test isn't enough for the new filter, because whether a minus is a sign depends on its position. The simplest rule is to accept a minus when no amount character precedes it. That covers "-25.50", "-$25.20" and a lone "-" while the user is still typing. It also turns "--50" into "-50", since only one minus goes back in front.

That rule alone has an unpleasant gap. If the field holds "-50" and the user types 3 at the very start, the filter receives "3-50" with the cursor at 1. The minus now follows a digit, and dropping it would give "350", so one added digit would flip the sign. In this situation the old sign stands exactly at the cursor, because the new characters were inserted directly before it. So I also accept a minus at the cursor position and put it back in front, which gives "-350" with the cursor at 2.

I considered moving a minus from any position to the front, so that "12-" would become "-12". I decided against it because of the length limit: the field passes the filter's output to capText, which drops excess characters just before the cursor. In a full field, a minus typed at the end would move to the front and push out the last digit, which changes the amount. With the narrower rule, "12-" with the cursor at 3 becomes "12" with the cursor at 2, as it does under "money", and "5-3" with the cursor at 3 becomes "53".

The cursor needs its own care, because prepending a minus shifts every amount character by one. The cursor moves along if kept characters stand before it, or if the minus itself stood before it. Otherwise it stays at 0, so "-50" with the cursor at 0 is left alone and typing there still goes in front of the sign. For "x-50" with the cursor at 1, the letter disappears and the cursor returns to 0, which is where the user was before the stray key.

The character-dropping loop moves into a helper, _keepOnly, that takes the text, the cursor and the character test. "digits" and "money" call it with _digit and _moneyChar, and _signedMoney calls it before it restores the sign. The loop body is otherwise the same, so "1a2" with the cursor at 2 still becomes "12" with the cursor at 1. A second copy of the loop for the signed case would be one more place where the cursor arithmetic could drift.

Formatted text often carries U+2212 instead of the ASCII hyphen, and toLatinDigits is documented only for digits and separators. I therefore recognise both characters and always write "-", so the rest of the program sees one form. One cost remains: a hyphen in a pasted label such as "INV-20" counts as a sign, because no amount character precedes it. That seems acceptable in a field that allows negative amounts, and the user sees the sign. The "latin" filter must still run first, as it does for "money", and the comment in moneyFormatters is the right place to say how the new name fits in.

Tests should pin both text and cursor for "signedMoney": "-25.50" at 6 unchanged, "3-50" at 1 giving "-350" at 2, "--50" at 1 giving "-50" at 1, "12-" at 3 giving "12" at 2, and "x-50" at 1 giving "-50" at 0. A row with U+2212 should expect the ASCII minus. One more row should confirm that "money" still turns "-25.50" into "25.50", since that is the promise made to the existing forms.

@@ -3,7 +3,7 @@
  * without losing the cursor's place. Reading goes through readMoney; parseMoney takes its value
  * and moneyError its tooLarge flag, so the number and the message come from the same reading. The
  * filters and capText pass text and cursor along together, since dropping characters before the
- * cursor must move it too.
+ * cursor, or putting a minus back in front of it, must move it too.
  */
 #include "core/widgets/input_rules.h"
 
@@ -80,6 +80,7 @@
 {
     if (value == 0)
         return {};
+    // A value below 0 starts with "-", which the "signedMoney" filter keeps and "money" drops.
     // The 'f' format keeps large amounts out of exponent form, which the default format would give
     // for 1e12.
     if (std::floor(value) == value)
@@ -90,6 +91,44 @@
 namespace {
 bool _moneyChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
 bool _digit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The "-" of the keyboard, or the minus sign U+2212 that formatted text may carry.
+bool _minus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The text with only the characters that `keep` accepts, and the cursor moved along.
+FilteredText _keepOnly(const FilteredText &in, bool (*keep)(QChar))
+{
+    FilteredText out;
+    for (int i = 0; i < in.text.size(); ++i) {
+        if (keep(in.text.at(i))) {
+            out.text.append(in.text.at(i));
+            // Only kept characters before the cursor count: "1a2" with the cursor at 2
+            // becomes "12" with the cursor at 1.
+            if (i < in.cursor)
+                ++out.cursor;
+        }
+    }
+    return out;
+}
+
+// What "money" keeps, with one "-" in front when the amount has a sign.
+FilteredText _signedMoney(const FilteredText &in)
+{
+    const auto begin = in.text.cbegin(), end = in.text.cend();
+    const qsizetype minus = std::find_if(begin, end, _minus) - begin;
+    const qsizetype amount = std::find_if(begin, end, _moneyChar) - begin;
+    // A 3 typed at the start of "-50" gives "3-50" with the cursor at 1: the minus right after
+    // the cursor is the old sign and goes back to the front. Any other minus past the first
+    // amount character is dropped.
+    const bool pushed = in.cursor < in.text.size() && _minus(in.text.at(in.cursor));
+    FilteredText out = _keepOnly(in, _moneyChar);
+    if (minus < amount || pushed) {
+        out.text.prepend(u'-');
+        // A cursor in front of the sign stays there.
+        if (out.cursor > 0 || minus < in.cursor)
+            ++out.cursor;
+    }
+    return out;
+}
 } // namespace
 
 FilteredText applyInputFilters(const QStringList &filters, const QString &text, int cursor)
@@ -99,21 +138,12 @@
         if (f == QLatin1String("latin")) {
             // One character for one: the cursor stays where it was.
             out.text = toLatinDigits(out.text);
-        } else if (f == QLatin1String("money") || f == QLatin1String("digits")) {
-            const bool money = f == QLatin1String("money");
-            QString kept;
-            int newCursor = 0;
-            for (int i = 0; i < out.text.size(); ++i) {
-                if (money ? _moneyChar(out.text.at(i)) : _digit(out.text.at(i))) {
-                    kept.append(out.text.at(i));
-                    // Only kept characters before the cursor count: "1a2" with the cursor at 2
-                    // becomes "12" with the cursor at 1.
-                    if (i < out.cursor)
-                        ++newCursor;
-                }
-            }
-            out.text = kept;
-            out.cursor = newCursor;
+        } else if (f == QLatin1String("digits")) {
+            out = _keepOnly(out, _digit);
+        } else if (f == QLatin1String("money")) {
+            out = _keepOnly(out, _moneyChar);
+        } else if (f == QLatin1String("signedMoney")) {
+            out = _signedMoney(out);
         }
     }
     return out;
@@ -138,7 +168,8 @@
 const QStringList &moneyFormatters()
 {
     // The order matters: "money" first would drop Arabic-Indic digits before "latin" could convert
-    // them.
+    // them. A field that takes amounts below 0 names "signedMoney" in the place of "money", also
+    // after "latin".
     static const QStringList filters{QStringLiteral("latin"), QStringLiteral("money")};
     return filters;
 }
